When a rigid body leaves the physics world, bodies that have fallen asleep resting on it stay asleep and hang in the air until something else disturbs them. Bodies in contact with the departing one should wake at that moment, so that they fall or settle naturally.

At present `removeBodyFromWorld` checks that the body exists and is in the world, then calls `removeRigidBody` and does nothing else. Bullet drops the departing body's contacts during that call, but it does not change the activation state of the bodies on the other side of them. A sleeping body is not simulated, so a crate that has gone to sleep on a platform never finds out that its support is gone.

The contact manifolds held by `dispatcher_` already record who touches whom, so I can walk them and wake the other party of each manifold that names the departing body. This has to happen before `removeRigidBody`, because the manifolds are released with the body. Waking every body in the world would be simpler, but it would also disturb stacks that have nothing to do with the removal. `removeBodyFromWorld` is the right place because every caller that takes a body out through it then gets the same behaviour. The world code also calls it, probably at teardown, where the extra wake-ups are harmless.

A manifold can exist while the bounding boxes overlap without any contact point, so I skip those with `getNumContacts() == 0`. I call `activate()` without its force argument, which leaves static and kinematic objects alone. A body that was touching but did not depend on the departing one wakes briefly and can go back to sleep. The scan is linear in the number of manifolds, which is acceptable for something as infrequent as a removal.

Take crate B asleep on crate A, with four contact points between them. Today, removing A leaves B in `ISLAND_SLEEPING` at its old height. With the change, B is set to `ACTIVE_TAG` first and falls on the next step if nothing else supports it. A test should let such a stack fall asleep, take the lower object away and check that the upper one is awake and sinks, while a separate sleeping crate elsewhere stays asleep.

@@ -10,6 +10,23 @@
 #include "physics/dynamics_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Wakes the bodies in contact with `leaving`: Bullet would let them sleep on, hanging in the air.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects stay as they are.
+    if (m->getBody0() == leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == leaving)
+      m->getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 btTransform WorldImpl::bodyObjectPose(const BodyRec& b) const {
   return b.body->getCenterOfMassTransform() * btTransform(btQuaternion::getIdentity(), -b.com);
@@ -108,7 +125,9 @@
 }
 
 void WorldImpl::removeBodyFromWorld(BodyRec& b) {
-  if (b.body && b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+  if (!b.body || !b.body->isInWorld()) return;
+  wakeTouching(*dispatcher_, b.body.get());  // first: the contacts go with the body
+  world_->removeRigidBody(b.body.get());
 }
 
 void WorldImpl::addBody(Rigidbody* rb) {
